The marine check tests never verify which group a priority-channel warning points to, nor that each of Group1 to Group3 is judged by its own plan table. Pin down both, because a wrong group or table would mislead the user of the editor.

The test of contradicting settings checks the subject of the second warning as PriorityChannel, but it does not check that warning's index. For the UsableDsc warning next to it, both the subject and the index are compared, the latter with Group2. The editor relies on the index to take the user to the right place, so a priority warning with a correct text and a wrong index goes unnoticed. For example, if the Group1 warning carried index 2, the present assertions on it would still pass. Comparing the index with Group1, which is 0, makes that case fail.

The second need concerns the channel tables. Group1 draws from usa, Group2 from intl and Group3 from can, while priority values from 240 up refer to exp. The final lines of the last test deal with exp[4] and Group3 only. A check that looked up every plan position in usa would probably still satisfy the existing cases, so I want one that tells the three tables apart.

I enable all three groups, give each PriorityCh 32 and enable row 32 in all three tables, and I expect no warning. Then I disable row 32 in one table and expect exactly one warning, with the subject PriorityChannel and that group's index. For Group2, only intl[32] is disabled and the expected index is 1. If the lookup always used usa, the Group2 round would give no warning and the Group1 round would give three. Separate tests with one enabled group each would not show that the other groups stay silent.

I compare the subject and the index in the new case but not the text, because I still have to check how row 32 is named for Group2 and Group3. Each round starts from fresh records, so a disabled row does not carry over, and a trace message names the group when a round fails. The checks themselves need no change, since they most likely behave this way already.

@@ -116,6 +116,7 @@
                   "User MMSI: empty while DSC is on for Group1",
               }));
     EXPECT_EQ(warnings[1].subject, CheckSubject::PriorityChannel);
+    EXPECT_EQ(warnings[1].index, Group1);
     EXPECT_EQ(warnings[2].subject, CheckSubject::UsableDsc);
     // For group settings the index is the group constant itself, not a count from 1.
     EXPECT_EQ(warnings[2].index, Group2);
@@ -139,3 +140,24 @@
     records.exp[4].Enable = false;
     EXPECT_TRUE(MarineChecks::run(records).empty());
 }
+
+TEST(MarineChecks, planPriorityChannelIsLookedUpInTheGroupsOwnTable)
+{
+    for (int group = Group1; group <= Group3; ++group) {
+        SCOPED_TRACE("group index " + std::to_string(group));
+        Records records = soundRecords();
+        ChannelTable* const tables[] = {&records.usa, &records.intl, &records.can};
+        for (int each = Group1; each <= Group3; ++each) {
+            records.groups[static_cast<std::size_t>(each)].Enable = true;
+            records.groups[static_cast<std::size_t>(each)].PriorityCh = 32;
+            (*tables[each])[32].Enable = true;
+        }
+        EXPECT_EQ(texts(MarineChecks::run(records)), std::vector<std::string>{});
+        // The same row stays enabled in the other two tables, so only this group is named.
+        (*tables[group])[32].Enable = false;
+        const auto warnings = MarineChecks::run(records);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].subject, CheckSubject::PriorityChannel);
+        EXPECT_EQ(warnings[0].index, group);
+    }
+}
